Several failures in the console's unit tests say too little to act on. A missing or unreadable JSON answer surfaces as a bare parse exception, a wrong status in the room steps hides the console's answer, and a wrong call event does not say who sent the datagram. These failures should identify the request or datagram and show what came back, so the cause is clear from the test output.

The fixture's `Answer` passes whatever `Call` returns, minus four characters, straight to `json::parse`. When the console has not answered, `Call` returns "no answer yet", so the parser receives "nswer yet" and throws. That exception names neither the method, the target nor the body. The Content-Type check in `Call` has the same gap, because it compares two header strings and does not say which request was asked. I want both to carry the request, and `Answer` also to show the whole text that `Call` returned.

For `Answer` I use the non-throwing form of `json::parse`, test `is_discarded()`, and call `ADD_FAILURE()` with the request and the raw text before returning null. Catching the exception and rethrowing it with more text would also work, but it would always end the test there. A null value lets a comparison made directly on the result fail normally, after the useful message is already printed. A const null that is indexed by key still throws, which is acceptable because the explanation comes first. Valid JSON is returned as before.

The loop over the room steps keeps only the first three characters of the answer. Suppose `PUT /api/room` with body `{}` gave 400 instead of the expected 404. Today the output shows "400" against "404" and the request, while the answer's body, which probably explains the refusal, is lost. If I keep the whole string in `answer` and still compare `answer.substr(0, 3)`, the check is the same and the message can end with " answered " and the full text.

The loop over received datagrams prints only `bytes`, and only for its first check. A call with the same bytes can come from different senders, so `bytes` alone does not identify a row. A `SCOPED_TRACE` with the bytes and `ctl::DottedAddress(from)` covers all the checks in the iteration. For 0x0A000002 and "01Call" it reads "01Call", in quotes, from 10.0.0.2. `PrintToString` also makes a trailing newline visible as an escape. There is a second trap here. If a row with an empty `event` does get an answer, the expected text becomes `{"kind":"call",,"seq":` and so on, and the test's own `json::parse` throws, which hides the real mistake. Likewise, reading `news["events"][0]` from an empty const array is undefined. I therefore make the answered check and the size check fatal. The first prints the body the page received or says that it heard nothing, and the second prints `news`. Stopping is reasonable because `seq` carries over from row to row, so later rows would be judged against a wrong position.

The expected values all stay as they are, so a console that passes now should still pass. No new test is needed for the messages themselves. They can be checked by temporarily altering an expected status or event and reading the output. The one thing to confirm when building is that `ctl::DottedAddress`, declared in `ctl/Address.h`, reaches this file through the headers it already includes, which it does by way of `ctl/Roster.h`.

@@ -184,12 +184,18 @@
                    const std::string& body = "") {
     const auto recorder = Ask(method, target, body);
     if (!recorder->answer) return "no answer yet";
-    EXPECT_EQ(recorder->header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(recorder->header("Content-Type"), "application/json; charset=utf-8")
+        << method << " " << target << " " << body;
     return std::to_string(recorder->answer->status) + " " + recorder->answer->body;
   }
-  // The body of an answer given at once, read.
+  // The body of an answer given at once, read. Where there is none, or it is no JSON, the test
+  // fails with the request and what came instead, and gets null.
   json Answer(const std::string& method, const std::string& target, const std::string& body = "") {
-    return json::parse(Call(method, target, body).substr(4));
+    const std::string answer = Call(method, target, body);
+    json read = json::parse(answer.substr(4), nullptr, false);
+    if (!read.is_discarded()) return read;
+    ADD_FAILURE() << method << " " << target << " " << body << " gave no JSON: " << answer;
+    return nullptr;
   }
 };
 
@@ -239,8 +245,9 @@
       {"PUT", "/api/room", "{}", 404},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(Call(step.method, step.path, step.body).substr(0, 3), std::to_string(step.status))
-        << step.method << " " << step.path << " " << step.body;
+    const std::string answer = Call(step.method, step.path, step.body);
+    EXPECT_EQ(answer.substr(0, 3), std::to_string(step.status))
+        << step.method << " " << step.path << " " << step.body << " answered " << answer;
   }
   EXPECT_EQ(
       dir.Read("room.txt"),
@@ -334,12 +341,16 @@
   };
   std::int64_t seq = 0;
   for (const auto& [bytes, from, event] : datagrams_) {
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " from " + ctl::DottedAddress(from));
     const auto poll = Ask("GET", "/api/events?after=" + std::to_string(seq));
     datagrams.heard({bytes, from, 40000});
-    EXPECT_EQ(!!poll->answer, !event.empty()) << bytes;
+    // Each row's seq counts on the rows before it, so a row with a wrong number of events ends
+    // the test.
+    ASSERT_EQ(!!poll->answer, !event.empty())
+        << (poll->answer ? "the page heard " + poll->answer->body : "the page heard nothing");
     if (!poll->answer) continue;
     const json news = json::parse(poll->answer->body);
-    EXPECT_EQ(news["events"].size(), 1u);
+    ASSERT_EQ(news["events"].size(), 1u) << news;
     EXPECT_EQ(news["events"][0], json::parse(R"({"kind":"call",)" + event + R"(,"seq":)" +
                                              std::to_string(++seq) + R"(,"time":1700000000})"));
     EXPECT_EQ(news["next"], seq);
